The sound tests say little about the pause that `PlaySoundFile` takes. One test passes a pause other than 0 for a sound that plays, and it cannot tell whether the pause comes before or after the sound. No row of the per-caller table asks for a pause, so a play without waiting that started to pause would go unnoticed.

Please cover the pause properly: its length and its place after a waited-for sound, a second waiting sound starting after the first one's pause, no requested pause without waiting, and none for an unsupported ending. The existing cases should stay.

`PlaySoundFile` takes a `waitMs` argument, and the `SoundPlayer` interface promises two things about it. With `sync` 0 the call plays without waiting. With any other value it returns when the sound has ended and then pauses `waitMs`. The word "then" matters, because a pause in front of the sound would be a different behaviour for the user.

The test named `synchronousPlayPausesAfterwards` is meant to hold that promise, but it does not check the order. It passes 250 and then makes two independent comparisons: the last media command is the waiting play, and the clock log holds one `clock.Sleep(250)`. The media commands and the clock calls sit in separate lists, so nothing relates the one to the other.

Take that call with `sync` -1 and `waitMs` 250. If the pause moved in front of the play command, `media.commands.last()` would still be "play karuteoS2 from 0 wait" and `clockLog` would still be the single `clock.Sleep(250)`. Both checks would pass although the sound now starts a quarter of a second late and no pause follows it.

The per-caller table has a related weakness. `commandsForEachCaller` passes a literal 0 as the last argument for every row, and every row expects `clock.Sleep(0)`. The comment above the rows says that the branch without waiting sleeps for 0 ms whatever `waitMs` is, yet a table that only supplies 0 cannot show this. If that branch began to pass `waitMs` on to the clock, all the rows would still match.

The table can cover this with one more column. I add `waitMs` as an int next to `sync`, for the reason the existing comment gives: the rows stream plain int literals, and QTest wants the exact column type. The test function fetches it and casts it to `qint16` for the call, just as it does with `sync`. The present rows keep their meaning by carrying an explicit 0, so none of their checks weakens.

The new rows then make the two branches differ. A wav file on S1 with `sync` 0 and `waitMs` 300 expects the four commands of a play without waiting and `clock.Sleep(0)`. Under the present call the 300 could not even be expressed. If the branch used the argument, the log would hold `clock.Sleep(300)` and the row would fail. A midi file on S2 repeats this for the other device.

On the waiting side, a midi file on S3 with 300 expects `clock.Sleep(300)`. A wav file on S2 with 32767 expects `clock.Sleep(32767)`. The second value is the largest that a `qint16` holds, and `Sleep` takes an int, so it has to arrive unchanged. I leave negative values out, because neither the interface nor these tests say what a negative pause should mean.

For the order I need both kinds of call in one list. A second media double that writes into a `CallLog` would do it, but it would be almost a copy of `RecordingMedia`. `FakeClock` already offers what is needed: `onSleep` runs at the moment of each pause and receives its length. A small lambda that appends "pause 250" to `media.commands` puts the pause exactly where it happened among the commands, and no new class is necessary.

With that hook the waiting call with 250 gives close, open, "play karuteoS2 from 0 wait" and "pause 250", in that order, and the test compares the whole list. A pause between open and play would produce a different list and fail. The whole-list comparison also includes the old check on the play command, and the comparison of `clockLog` stays beside it, so the rewritten test is strictly stronger.

I make this test data driven, because the device and the length are independent of each other. The rows use a wav and a midi file with 250, then 1 as the shortest real pause and 0 for a caller that asks for none. The 0 row still expects an entry, since the waiting rows of the table already expect `clock.Sleep(0)` when the argument is 0. The hook therefore writes "pause 0" at the end of the list.

One waiting call alone does not show what the pause is for, which is to separate a sound from what comes next. So I add a case with two waiting sounds in a row, a wav file on S2 with 250 and a midi file on S3 with 40. The single list has to show the first sound, its pause of 250, then the close of the second channel, the second sound and its pause of 40. Different lengths make it obvious if the two values are swapped or the first one is reused.

The last case is a waiting call for a file that exists but has an unsupported ending. An mp3 file on S2 with `sync` -1 and 250 should only close the channel and never touch the clock. The header of `mdlSndAPI` promises silence for an ending other than WAV or MID, and a caller that waits should not be held up for a sound that was never played. The tests of the ending probably use calls without waiting, so this combination deserves its own function.

I deliberately do not check where the `clock.Sleep(0)` of a play without waiting falls among its commands. Neither the interface nor the existing checks fix its position, and a pause of 0 ms separates nothing. A test for it would record an implementation detail, and I would have to confirm the detail in the implementation first. The rows for that branch therefore compare the commands and the clock log separately, as they do today.

Some comments have to follow. The one above the rows says the waiting rows expect `Sleep(0)` because the test passes 0, which no longer holds for all of them. The one saying that 250 differs from the 0 used elsewhere also stops being true. The introduction at the top of the file mentions only the order of commands, so it should name the place of the pause as well. All of this stays inside the test, and `mdlSndAPI` and the shared fakes need no change.

@@ -3,7 +3,8 @@
  * sound. The tests that play create real files in one shared temporary folder, because
  * PlaySoundFile looks at the disk before it sends a command. A recording media object and a fake
  * clock then take the calls, and the test compares their lists with the expected texts. The order
- * of commands is part of what is checked.
+ * of commands is part of what is checked, and so is the place of the pause that follows a sound
+ * the call waits for.
  */
 #include "SoundFakes.h"
 #include "mdlSndAPI.h"
@@ -27,7 +28,10 @@
     void endingDecidesTheDevice();
     void silentWithoutAFile_data();
     void silentWithoutAFile();
+    void synchronousPlayPausesAfterwards_data();
     void synchronousPlayPausesAfterwards();
+    void nextSoundStartsAfterThePause();
+    void unsupportedEndingDoesNotPause();
     void secondPressReopensTheChannel();
     void fileFoundDespiteCase();
     void pathWithAQuoteIsNeverSent();
@@ -71,6 +75,8 @@
     // An int column, because the rows stream plain int literals and QTest requires the exact
     // column type. The test casts to qint16 for the call.
     QTest::addColumn<int>("sync");
+    // The pause the caller asks for; an int column for the same reason.
+    QTest::addColumn<int>("waitMs");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("pauses");
 
@@ -90,25 +96,36 @@
                            QStringLiteral("open \"%1\" type %2 alias karuteo%3 wait").arg(file, type, ch),
                            QStringLiteral("play karuteo%1 from 0 wait").arg(ch)};
     };
-    // The branch that does not wait sleeps for 0 ms whatever waitMs is. The waiting rows also
-    // expect Sleep(0), but there it is the waitMs of 0 passed by the test.
+    // The branch that does not wait sleeps for 0 ms whatever waitMs is. The waiting branch sleeps
+    // for waitMs itself, so a waiting row expects Sleep(0) only where its waitMs is 0.
     const QStringList yielded{QStringLiteral("clock.Sleep(0)")};
 
-    QTest::newRow("route set, S1, wav") << wav << "S1" << 0 << asyncPlay(wav, "waveaudio", "S1") << yielded;
-    QTest::newRow("keypad key, S1, midi") << mid << "S1" << 0 << asyncPlay(mid, "sequencer", "S1") << yielded;
-    QTest::newRow("data step waiting, S2, wav") << wav << "S2" << -1 << syncPlay(wav, "waveaudio", "S2")
+    QTest::newRow("route set, S1, wav") << wav << "S1" << 0 << 0 << asyncPlay(wav, "waveaudio", "S1") << yielded;
+    QTest::newRow("keypad key, S1, midi") << mid << "S1" << 0 << 0 << asyncPlay(mid, "sequencer", "S1") << yielded;
+    QTest::newRow("data step waiting, S2, wav") << wav << "S2" << -1 << 0 << syncPlay(wav, "waveaudio", "S2")
                                                 << QStringList{"clock.Sleep(0)"};
-    QTest::newRow("data step not waiting, S2, midi") << mid << "S2" << 0 << asyncPlay(mid, "sequencer", "S2")
+    QTest::newRow("data step not waiting, S2, midi") << mid << "S2" << 0 << 0 << asyncPlay(mid, "sequencer", "S2")
                                                      << yielded;
-    QTest::newRow("tape back waiting, S2, midi") << mid << "S2" << -1 << syncPlay(mid, "sequencer", "S2")
+    QTest::newRow("tape back waiting, S2, midi") << mid << "S2" << -1 << 0 << syncPlay(mid, "sequencer", "S2")
                                                  << QStringList{"clock.Sleep(0)"};
-    QTest::newRow("tape forward waiting, S3, wav") << wav << "S3" << -1 << syncPlay(wav, "waveaudio", "S3")
+    QTest::newRow("tape forward waiting, S3, wav") << wav << "S3" << -1 << 0 << syncPlay(wav, "waveaudio", "S3")
                                                    << QStringList{"clock.Sleep(0)"};
-    QTest::newRow("tape forward not waiting, S3, wav") << wav << "S3" << 0 << asyncPlay(wav, "waveaudio", "S3")
+    QTest::newRow("tape forward not waiting, S3, wav") << wav << "S3" << 0 << 0 << asyncPlay(wav, "waveaudio", "S3")
                                                        << yielded;
     // Any value but 0 waits.
-    QTest::newRow("sync 1 waits too") << wav << "S2" << 1 << syncPlay(wav, "waveaudio", "S2")
+    QTest::newRow("sync 1 waits too") << wav << "S2" << 1 << 0 << syncPlay(wav, "waveaudio", "S2")
                                       << QStringList{"clock.Sleep(0)"};
+    // A pause asked for without waiting is not taken.
+    QTest::newRow("not waiting, pause ignored, S1, wav") << wav << "S1" << 0 << 300
+                                                         << asyncPlay(wav, "waveaudio", "S1") << yielded;
+    QTest::newRow("not waiting, pause ignored, S2, midi") << mid << "S2" << 0 << 300
+                                                          << asyncPlay(mid, "sequencer", "S2") << yielded;
+    QTest::newRow("waiting with a pause, S3, midi") << mid << "S3" << -1 << 300 << syncPlay(mid, "sequencer", "S3")
+                                                    << QStringList{"clock.Sleep(300)"};
+    // The largest value of a qint16.
+    QTest::newRow("waiting with the longest pause, S2, wav") << wav << "S2" << -1 << 32767
+                                                             << syncPlay(wav, "waveaudio", "S2")
+                                                             << QStringList{"clock.Sleep(32767)"};
 }
 
 void TestSndApi::commandsForEachCaller()
@@ -116,6 +133,7 @@
     QFETCH(QString, file);
     QFETCH(QString, channel);
     QFETCH(int, sync);
+    QFETCH(int, waitMs);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, pauses);
 
@@ -129,7 +147,7 @@
     CallLog clockLog;
     FakeClock clock(clockLog);
     mdlSndAPI snd(media, clock, QStringLiteral("karuteo"));
-    snd.PlaySoundFile(path, channel, static_cast<qint16>(sync), 0);
+    snd.PlaySoundFile(path, channel, static_cast<qint16>(sync), static_cast<qint16>(waitMs));
     QCOMPARE(media.commands, expected);
     QCOMPARE(clockLog, pauses);
 }
@@ -213,17 +231,66 @@
     QVERIFY(clockLog.isEmpty());
 }
 
+void TestSndApi::synchronousPlayPausesAfterwards_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("wav, 250 ms") << "step.wav" << "waveaudio" << 250;
+    QTest::newRow("midi, 250 ms") << "step.mid" << "sequencer" << 250;
+    QTest::newRow("wav, 1 ms") << "step.wav" << "waveaudio" << 1;
+    // The clock is called even when no pause is asked for.
+    QTest::newRow("midi, 0 ms") << "step.mid" << "sequencer" << 0;
+}
+
 void TestSndApi::synchronousPlayPausesAfterwards()
 {
-    const QString path = Touch(QStringLiteral("step.wav"));
-    RecordingMedia media;
-    CallLog clockLog;
-    FakeClock clock(clockLog);
-    mdlSndAPI snd(media, clock, QStringLiteral("karuteo"));
-    // 250 differs from the 0 used elsewhere, which shows that waitMs itself reaches the clock.
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    QFETCH(int, waitMs);
+    const QString path = Touch(file);
+    RecordingMedia media;
+    CallLog clockLog;
+    FakeClock clock(clockLog);
+    // Writes the pause among the media commands too, so that one list shows when it came.
+    clock.onSleep = [&media](int ms) { media.commands << QStringLiteral("pause %1").arg(ms); };
+    mdlSndAPI snd(media, clock, QStringLiteral("karuteo"));
+    snd.PlaySoundFile(path, QStringLiteral("S2"), -1, static_cast<qint16>(waitMs));
+    const QString open = QStringLiteral("open \"%1\" type %2 alias karuteoS2 wait").arg(path, type);
+    QCOMPARE(media.commands, (QStringList{"close karuteoS2", open, "play karuteoS2 from 0 wait",
+                                          QStringLiteral("pause %1").arg(waitMs)}));
+    QCOMPARE(clockLog, QStringList{QStringLiteral("clock.Sleep(%1)").arg(waitMs)});
+}
+
+void TestSndApi::nextSoundStartsAfterThePause()
+{
+    const QString first = Touch(QStringLiteral("first.wav"));
+    const QString second = Touch(QStringLiteral("second.mid"));
+    RecordingMedia media;
+    CallLog clockLog;
+    FakeClock clock(clockLog);
+    clock.onSleep = [&media](int ms) { media.commands << QStringLiteral("pause %1").arg(ms); };
+    mdlSndAPI snd(media, clock, QStringLiteral("karuteo"));
+    // Two different lengths, so that a mix-up of the pauses would show.
+    snd.PlaySoundFile(first, QStringLiteral("S2"), -1, 250);
+    snd.PlaySoundFile(second, QStringLiteral("S3"), -1, 40);
+    const QString openFirst = QStringLiteral("open \"%1\" type waveaudio alias karuteoS2 wait").arg(first);
+    const QString openSecond = QStringLiteral("open \"%1\" type sequencer alias karuteoS3 wait").arg(second);
+    QCOMPARE(media.commands, (QStringList{"close karuteoS2", openFirst, "play karuteoS2 from 0 wait", "pause 250",
+                                          "close karuteoS3", openSecond, "play karuteoS3 from 0 wait", "pause 40"}));
+}
+
+void TestSndApi::unsupportedEndingDoesNotPause()
+{
+    const QString path = Touch(QStringLiteral("step.mp3"));
+    RecordingMedia media;
+    CallLog clockLog;
+    FakeClock clock(clockLog);
+    mdlSndAPI snd(media, clock, QStringLiteral("karuteo"));
+    // The caller waits and asks for a pause, but there is no sound for it to follow.
     snd.PlaySoundFile(path, QStringLiteral("S2"), -1, 250);
-    QCOMPARE(media.commands.last(), QStringLiteral("play karuteoS2 from 0 wait"));
-    QCOMPARE(clockLog, QStringList{"clock.Sleep(250)"});
+    QCOMPARE(media.commands, QStringList{"close karuteoS2"});
+    QVERIFY(clockLog.isEmpty());
 }
 
 void TestSndApi::secondPressReopensTheChannel()
